The capture tests do not check frames requested out of order, or stretches of the play line that are not video frames. Cover both for already decoded audio, including a stretch across the loop's end, because wrong samples there would put the wrong music in a video.

`CaptureAudio` promises more than consecutive frames. `samplesFor` accepts frames in any order, and `samplesIn` returns any `SampleSpan` of the play line. The loop test ends with `at` equal to `10u * 8000 / 3`, which is 26666, so its position is a running count that fits frames taken one after another. A running count cannot describe a jump backwards or a repeated frame. If a position were carried over wrongly between calls, an in-order walk would probably still pass.

The reference function `heard` already takes an absolute sample frame, so it suits random access without changes. I want one small checker that takes a `SampleSpan`, compares the length first, and then compares each interleaved sample with `heard`. Both kinds of request can share it, since `samplesOfFrame` gives the span of a video frame. Extending the loop test instead would mix a second purpose into its counter, so a separate test is clearer and leaves the existing checks alone.

With 1000 stereo sample frames at 8000 Hz and 3 fps, I ask for frames 7, 2, 2, 0 and 9. Frame 7 starts at sample frame 18666 and holds 2667 sample frames. Frame 2 then goes back to 5333, also with 2667, and must give the same samples when repeated. Today no assertion covers that sequence; with the new test, a result taken from the previous position fails at a specific sample. Using volume 50 here also shows whether scaling disturbs a later request.

For `samplesIn`, the span {999, 2} is the smallest one that crosses the loop's end: at volume 100 it must give -4782, 3137, -32768 and -24849, the last sample frame followed by the first. A whole pass from 0 and a single sample frame at 2500 then cover a step back and a skip ahead. The audio is passed through `use`, so the test needs no encoded file. Decoding from an MP3 file probably takes a different path inside the class, and this test says nothing about it.

@@ -31,6 +31,17 @@
     if (volume >= 100) return sample;
     if (volume <= 0) return 0;
     return static_cast<int16_t>(std::trunc(sample * volume / 100.0));
+}
+
+// Checks that `got` holds exactly the sample frames of `span`, as heard.
+void expectHeard(const std::vector<int16_t>& got, const DecodedAudio& audio, SampleSpan span,
+                 int32_t volume) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    ASSERT_EQ(got.size(), static_cast<size_t>(span.count) * channels);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], heard(audio, static_cast<uint64_t>(span.first) + i / channels,
+                                static_cast<int32_t>(i % channels), volume))
+            << "sample " << i << " from " << span.first;
 }
 
 TEST(CaptureAudio, FramesTileTheSoundtrackExactlyAtAnyRates) {
@@ -79,6 +90,17 @@
     EXPECT_EQ(at, 10u * 8000 / 3);
 }
 
+TEST(CaptureAudio, AnyStretchInAnyOrderIsTheSameSoundtrack) {
+    const DecodedAudio reference = numbered(8000, 2, 1000);
+    CaptureAudio capture;
+    capture.use(reference);
+    for (const int64_t frame : {7, 2, 2, 0, 9})
+        expectHeard(capture.samplesFor(frame, 3, 50), reference, samplesOfFrame(frame, 8000, 3), 50);
+    // Across the loop's end, back to a whole pass, then ahead.
+    for (const SampleSpan span : {SampleSpan{999, 2}, SampleSpan{0, 1000}, SampleSpan{2500, 1}})
+        expectHeard(capture.samplesIn(span, 100), reference, span, 100);
+}
+
 TEST(CaptureAudio, VolumeScalesLikeThePlayedSoundtrack) {
     // Mono, with the extremes and small negative values, where rounding
     // toward zero and toward minus infinity part ways.
